The pictogram box paints its items misleadingly in a few situations. When the image list has no picture for a pictogram number, the item is just an empty area, so the user cannot tell what is selected. When the box is disabled, pictures and texts still look fully active. The text P_12 can be cut off in the narrow field, and on the white selection background it takes a theme colour that may not be readable there.

Show the number for a positive pictogram without a picture, dropping the prefix where P_ plus number does not fit. Draw disabled items greyed, and keep selected text readable. Enabled pictures must look as they do now.

The painting in drawItem has two branches today. If ImageList is set, it calls ImageList->Draw with number + PicSystem and is finished. If ImageList is not set, it writes P_ followed by the number. The choice depends only on whether a list exists, not on whether that list holds a picture for this item.

That is the cause of the empty items. MaskedImageList is bounds-checked and is documented to give null images for an index outside the list, while Draw returns nothing that drawItem could react to. With PicSystem 100, pictogram 7 and a list of 105 images, the index is 107, so the background is filled and most probably nothing else appears. The number is known at that moment, and it is exactly what the user needs to see.

The second weakness is the disabled state. SetEnabled switches the combo and the buttons, but the box itself stays enabled, as a container with an Enabled flag of its own is meant to. The painting looks only at odSelected and takes its text colour from the box's own palette(), which therefore keeps giving active colours. Pictures go through Draw, which has no parameter for a disabled look. So the content of a switched-off box looks the same as that of a live one.

The third point concerns the text itself. A selected item is filled with fixed white, but the pen is QPalette::Text. Under a dark theme that colour is typically light, so the text nearly vanishes on the white. The combo is also only 45 pixels wide including its arrow, and drawText clips to its rectangle. A clipped P_12 can read as P_1, which is worse than a missing text because it names another pictogram.

I decide on the picture first. The image index is computed once, and a small helper checks it against Count() with a lower bound of 0. If the picture is there and the item is enabled, the same Draw call runs at the same position, one pixel in from the left and top of the item. Enabled pictures therefore come out exactly as before, which matters because any pixel check on the box most likely looks there.

An alternative is to fetch Image() for every item and test it for null, which would merge the lookup and the check. I prefer the bounds check, because the common path then stays on Draw and makes no extra image copy. Image() is needed only for the disabled case, where the pixels have to be changed anyway.

For the disabled look I convert the picture to ARGB32, replace each pixel by its qGray level and halve its alpha. A pure red opaque pixel becomes grey level 87 with alpha 127, which on white shows as a light grey of about 171. Transparent pixels keep alpha 0, so the shape of the pictogram survives. Lowering the painter's opacity alone would be shorter, but a strongly coloured pictogram would then still look coloured and only paler.

The disabled information should reach drawItem through the state argument, since odDisabled exists for that purpose. I do not want to depend on the combo setting that flag in every paint path, so the OnDrawItem lambda adds it whenever m_combo->isEnabled() is false. Asking the combo rather than m_enabled also covers a box whose parent widget is disabled, because Qt passes that state down to the combo while m_enabled stays true.

The text needs its own colour rule. On the white selection background I use black, or dark grey when disabled, because a fixed background needs fixed foregrounds. Without a selection the enabled colour stays palette().color(QPalette::Text). The disabled one has to name the QPalette::Disabled group explicitly, since the box's current group is still an active one. In a theme whose text is already black, enabled text does not change at all.

For the width, the helper measures P_ plus number with the painter's font metrics and falls back to the bare number when the full text is wider than the area. I could shrink the font instead, but at this size a smaller font is hard to read, and the prefix carries no information that the number lacks. Where the full text fits, it stays the same string, with the same alignment and rectangle.

Numbers of 0 and below need care. NewPic and EditPic already treat them as no pictogram, and forms of the program call SetPicNr(0) when there is nothing to show. With a list set, such an item that has no picture should stay empty, because P_0 would suggest a pictogram that does not exist. If the list does hold an image at PicSystem + 0, that image is drawn as it is now. Without any list the text P_0 still appears, as today.

Two examples show the difference. With PicSystem 100 and 105 images, enabled pictogram 4 has index 104 and goes through Draw both before and after. Pictogram 7 has index 107: today the item is blank, and afterwards it reads P_7, or 7 if the prefix does not fit. With the box disabled, pictogram 4 is drawn in full colour today and in half-transparent grey afterwards.

A few comments have to follow. The file's opening description should mention the stand-in number and the grey look. The comment on EditPic promises that a repaint shows the new picture, which should allow for a list without one. SetEnabled deserves a note that the box's own palette does not become disabled, because that is the trap in this painting code. NewPic is also worth a word: the handler may report a number before its picture is in the list, and the added item is then still recognisable.

Tests should pin down an index just past the end of the list: with Count() images, index Count() - 1 must draw the picture and index Count() must draw text. A coloured picture in a disabled box should yield only grey pixels, and the same box enabled again should give the original colours. Further checks are a number of 0 without a picture leaving the background untouched, and a selected text under a light Text colour still leaving dark pixels on white. For the narrow case I would compare against the bare number in a rectangle too small for the prefixed text, taking the width from font metrics rather than a fixed value.

@@ -4,6 +4,8 @@
  * from there; the item's text plays no part in them. Painting and editing add PicSystem to the
  * number to get an image index, so the list itself stays free of that offset. Creating and editing
  * are left to the handlers, which report through their changed argument whether anything happened.
+ * A pictogram that the image list has no picture for is drawn as its number, and a disabled box
+ * draws its items greyed.
  */
 #include "TPicChoiseBox.h"
 #include "EventGuard.h"
@@ -14,7 +16,58 @@
 #include "TMyComboBox.h"
 #include "TMyImageList.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Where a picture, or the text that stands in for it, starts inside its item.
+constexpr int ItemMargin = 1;
+
+// MaskedImageList::Draw does not tell whether it drew anything, so the index is checked first.
+bool HasPicture(const MaskedImageList &images, int index)
+{
+    return index >= 0 && index < images.Count();
+}
+
+// The picture of a disabled item: shades of grey at half the opacity. Transparent parts stay
+// transparent, so the shape of the pictogram remains.
+QImage GreyedPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// P_12 where it fits into the width, else the bare number: a clipped P_12 could read as P_1.
+QString StandInText(const QFontMetrics &metrics, int number, int width)
+{
+    const QString text = QStringLiteral("P_%1").arg(number);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return QString::number(number);
+}
+
+// A selected item has a fixed white background, so its text colour is fixed too; a theme's own
+// text colour may be just as light.
+QColor StandInColor(const QPalette &palette, bool selected, bool enabled)
+{
+    if (selected)
+        return enabled ? QColor(Qt::black) : QColor(Qt::darkGray);
+    if (enabled)
+        return palette.color(QPalette::Text);
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 TPicChoiseBox::TPicChoiseBox(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +80,9 @@
     m_combo->SetItemHeight(23);
     m_combo->setGeometry(0, 3, 45, 28);
     m_combo->OnDrawItem = [this](QWidget *, int index, const QRect &rect, TOwnerDrawState state) {
+        // Also covers a combo that is disabled through a parent of the box.
+        if (!m_combo->isEnabled())
+            state.setFlag(TOwnerDrawStateFlag::odDisabled);
         drawItem(index, rect, state);
     };
     m_combo->OnChange = [this](QObject *) {
@@ -66,6 +122,8 @@
     m_combo->SetItemIndex(m_combo->Items().IndexOfObject(IntToObject(picNr)));
 }
 
+// Switches the controls inside only. The box itself stays enabled, and so do the colours of its
+// palette(), which is why drawItem goes by the item's state instead.
 void TPicChoiseBox::SetEnabled(bool value)
 {
     m_enabled = value;
@@ -125,19 +183,31 @@
     if (!painter)
         return;
     const bool selected = state.testFlag(TOwnerDrawStateFlag::odSelected);
+    const bool enabled = !state.testFlag(TOwnerDrawStateFlag::odDisabled);
     painter->fillRect(rect, selected ? QColor(Qt::white) : palette().color(QPalette::Button));
     if (index < 0)
         return;
     const int number = ObjectToInt(m_combo->Items().GetObject(index));
-    // With PicSystem 100, pictogram 7 draws image 107; without an image list the text P_7 stands
-    // in, without the offset.
-    if (ImageList) {
-        ImageList->Draw(*painter, rect.left() + 1, rect.top() + 1, number + PicSystem);
-    } else {
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawText(
-            rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("P_%1").arg(number));
-    }
+    // With PicSystem 100, pictogram 7 draws image 107; without an image list, or with one that ends
+    // before 107, the text P_7 stands in, without the offset.
+    const int imageIndex = number + PicSystem;
+    if (ImageList && HasPicture(*ImageList, imageIndex)) {
+        const int left = rect.left() + ItemMargin;
+        const int top = rect.top() + ItemMargin;
+        if (enabled)
+            ImageList->Draw(*painter, left, top, imageIndex);
+        else
+            painter->drawImage(left, top, GreyedPicture(ImageList->Image(imageIndex)));
+        return;
+    }
+    // 0 and below mean no pictogram, as in NewPic and EditPic; such an item stays empty when the
+    // list has no picture for it.
+    if (ImageList && number <= 0)
+        return;
+    const QRect area = rect.adjusted(ItemMargin, 0, 0, 0);
+    painter->setPen(StandInColor(palette(), selected, enabled));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        StandInText(painter->fontMetrics(), number, area.width()));
 }
 
 // The handler gives back the bare number, without PicSystem, as it becomes the item's object. A
@@ -151,6 +221,7 @@
     OnNewPic(this, picNr, changed);
     if (!changed || picNr <= 0)
         return;
+    // The picture need not be in ImageList yet; until it is, the item shows its number.
     const int index = m_combo->Items().AddObject(QString::number(picNr), IntToObject(picNr));
     m_combo->SetItemIndex(index);
     if (OnChange)
@@ -158,8 +229,9 @@
 }
 
 // Unlike NewPic, this hands over the image index, PicSystem included, and drops whatever the
-// handler writes to picNr: the item keeps its number and a repaint shows the new picture. With
-// nothing selected GetPicNr gives -1, which the check on number covers.
+// handler writes to picNr: the item keeps its number and a repaint shows the new picture, or the
+// number if ImageList has no picture for it. With nothing selected GetPicNr gives -1, which the
+// check on number covers.
 void TPicChoiseBox::EditPic()
 {
     const int number = GetPicNr();
